Loading a firmware manifest copies its text over and over. Each line becomes a string of its own before anything is checked, even a line that is then refused for its length, and the key and value are copied several more times on the way to the dictionary. Parsing a version text duplicates it in the same way. Please rework the manifest loader and the version parser so that they read the text where it stands and copy just what the dictionary and the number parser need. Dictionaries, versions, error messages, line numbers and refusals must stay exactly as they are.

The loader works on a buffer that the caller already holds in memory, yet it treats this buffer as a stream. For each line it finds the '\n' with memchr, builds a std::string called raw from the bytes, and hands that to classify. From then on, each step of the parsing produces another std::string, although each result is a contiguous part of the bytes that were there at the start.

The line `  Part = "A-1" ; x` inside a section `fw` shows the cost. The present code builds raw with 18 characters, then the stripped line with 16. It then builds `Part ` and `Part` for the key, the text after the '=' before and after stripping, and finally `A-1`. That is seven strings for one line, and the name `fw:Part` is still to be concatenated. Whether a short string goes to the heap depends on the library, but the copying happens either way.

The length check shows the same problem more sharply. classify refuses a line longer than DAX_QWA_LINE_LIMIT, which is 1024, but it can only do so after raw exists. A manifest of 1,048,576 bytes without a single '\n' is therefore copied whole, only for the first comparison in classify to return line_kind::error. The limit ought to be tested before anything is copied.

The signature of classify is awkward as well. It takes three output pointers, and which of them is filled depends on the line_kind that it returns. The loader has to declare key, value and name for each line and remember which belongs to which case. If classify returns one small struct with the kind, a name and a value, the result describes itself, and the rewrite is a good moment to do that.

std::string_view fits here because all the pieces are substrings. strip can keep its body, since substr on a view returns a view, so only its signature changes. The header uses static_assert without a message, which already requires C++17, so the type is available. The one new include is string_view.

I considered keeping std::string and reusing a few buffers across lines instead. That would save allocations, but it would still copy an overlong line before refusing it, and strip and substr would still return new strings. Views remove the cause, and they leave buffers only where a C string is really required.

That place is dictionary_set, which takes NUL-terminated strings, while a view into the middle of the manifest has no NUL after it. I therefore keep two std::string buffers, name and value, outside the loop and assign to them just before each call. They keep their capacity from one line to the next. Overwriting them is safe provided that the dictionary copies what it is given, and the present code already relies on this, because the concatenated name it passes is a temporary that dies at the end of the statement.

Lifetimes are the usual risk with views. The raw line, the current section and the fields of the classified line all point into the caller's text, which stays valid for the whole call. None of these views leaves dax_ini_load_buffer, because what goes into the dictionary passes through the two buffers. The section in particular can remain a view across many lines, since it does not depend on a string that is local to one iteration.

Cutting the text into lines needs care, because the reported line numbers leave out empty lines. Take `a=1`, two empty lines and then `b`. Today `a=1` gets number 1, the two empty strings hit the continue before ++lineno, and `b` is reported as line 2. In the new code next_line first drops all '\n' characters at the front of the remaining text, so it hands out `a=1` and then `b`, and the number reported for `b` is again 2. A line with only spaces is still handed out and counted, as it is now.

The end of the text behaves the same too. When only '\n' characters remain, find_first_not_of returns npos, which std::min turns into the size of the view, so the view becomes empty and next_line returns false. A last line without a '\n' is taken whole, because substr clamps its length. A null text gives an empty view, and strnlen still stops at the first NUL or at length, so input that is not terminated remains fine. The fuzz target passes its data with an explicit size and depends on that.

The parsing rules move without changing. A section still ends at the first ']' of a line that also ends in ']'. A quoted value still runs to the next quote of the same kind, and an unclosed quote falls through to the cut at ';' or '#'. For the example line, read_value receives ` "A-1" ; x`, strips it, finds the closing quote at index 4 and returns `A-1`, so the dictionary again gets `fw:Part` with `A-1`. Moving this into its own function lets classify end in a single return.

The error message is the one place where a missing NUL could do harm, because raw.c_str() becomes raw.data(). The format is `%.*s`, and the precision is the smaller of raw.size() and DAX_QWA_LINE_LIMIT, so fprintf never reads past the line. The output stays identical. The handling of status stays too: a stored line overwrites it, and an error increments it.

The version parser has the same habit on a smaller scale. It copies up to 128 characters, copies again what follows the last '_', and then copies each piece between dots. With a view, the first two copies disappear. The piece itself stays a std::string, because parse_number takes one and probably passes it to a C function that needs the terminator. Switching to std::from_chars would avoid this, but it does not detect a base prefix, so it could change which numbers are accepted. For `fw_1.2.3.4.bin` both forms skip to `1.2.3.4.bin`, read 1, 2, 3 and 4 and stop at `bin` with a count of 4.

Since nothing observable should change, tests should pin behaviour rather than structure. Useful cases are a last line without a line end, runs of empty lines before a syntax error with the reported number checked, and a line of exactly 1024 characters next to one of 1025. I would add a quoted value followed by a comment, an unclosed quote, a buffer without a terminating NUL, and two sections using the same key, which would expose a stale name buffer. For versions, a name with several underscores and one with a trailing dot cover the changed slicing.

@@ -10,12 +10,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool g_ini_quiet = false;
 
-std::string strip(const std::string& s)
+// The result points into the text of `s`.
+std::string_view strip(std::string_view s)
 {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -34,36 +36,56 @@
     return true;
 }
 
+// Takes the next line off the front of `rest`, without its line end. Nothing
+// between two line ends is no line: it is not handed out and so not counted.
+bool next_line(std::string_view* rest, std::string_view* line)
+{
+    rest->remove_prefix(std::min(rest->find_first_not_of('\n'), rest->size()));
+    if (rest->empty()) return false;
+    *line = rest->substr(0, rest->find('\n'));
+    rest->remove_prefix(line->size());
+    return true;
+}
+
+enum class line_kind { empty, comment, section, value, error };
+
+// What a line holds; the views point into the line.
+struct manifest_line {
+    line_kind kind;
+    std::string_view name{};   // of the section or the key
+    std::string_view value{};  // of the key
+};
+
+// The value in the text after the '=': what stands between its quotes, or
+// without a closed pair of them everything before a ';' or '#'.
+std::string_view read_value(std::string_view text)
+{
+    text = strip(text);
+    if (text.size() >= 2 && (text[0] == '"' || text[0] == '\'')) {
+        const size_t close = text.find(text[0], 1);
+        if (close != std::string_view::npos) return text.substr(1, close - 1);
+    }
+    return strip(text.substr(0, text.find_first_of(";#")));
+}
+
 // One line of the manifest, by the manifest's own rules rather than
 // iniparser's loader (talvex/ini_load.h): section and key names keep their
 // case (part numbers are listed as the archive writes them), only '#' starts
 // a comment line, a '\' at the end does not continue the line and an
 // unclosed quote stays in the value.
-enum class line_kind { empty, comment, section, value, error };
-line_kind classify(const std::string& raw, std::string* section, std::string* key, std::string* value)
-{
-    if (raw.size() > DAX_QWA_LINE_LIMIT) return line_kind::error;
-    const std::string line = strip(raw);
-    if (line.empty()) return line_kind::empty;
-    if (line[0] == '#') return line_kind::comment;
-    if (line[0] == '[' && line.back() == ']') {
-        *section = strip(line.substr(1, line.find(']') - 1));
-        return line_kind::section;
-    }
+manifest_line classify(std::string_view raw)
+{
+    if (raw.size() > DAX_QWA_LINE_LIMIT) return {line_kind::error};
+    const std::string_view line = strip(raw);
+    if (line.empty()) return {line_kind::empty};
+    if (line[0] == '#') return {line_kind::comment};
+    if (line[0] == '[' && line.back() == ']')
+        return {line_kind::section, strip(line.substr(1, line.find(']') - 1))};
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) return line_kind::error;
-    *key = strip(line.substr(0, eq));
-    if (key->empty()) return line_kind::error;
-    std::string rest = strip(line.substr(eq + 1));
-    if (rest.size() >= 2 && (rest[0] == '"' || rest[0] == '\'')) {
-        const size_t close = rest.find(rest[0], 1);
-        if (close != std::string::npos) {
-            *value = rest.substr(1, close - 1);
-            return line_kind::value;
-        }
-    }
-    *value = strip(rest.substr(0, rest.find_first_of(";#")));
-    return line_kind::value;
+    if (eq == std::string_view::npos) return {line_kind::error};
+    const std::string_view key = strip(line.substr(0, eq));
+    if (key.empty()) return {line_kind::error};
+    return {line_kind::value, key, read_value(line.substr(eq + 1))};
 }
 
 }  // namespace
@@ -85,15 +107,17 @@
     if (!out) return -1;
     dax_fw_version_init(out);
     if (!text || !*text) return -1;
-    std::string copy(text, strnlen(text, 128));
-    const size_t us = copy.rfind('_');
-    if (us != std::string::npos) copy = copy.substr(us + 1);
+    std::string_view rest(text, strnlen(text, 128));
+    const size_t us = rest.rfind('_');
+    if (us != std::string_view::npos) rest.remove_prefix(us + 1);
     uint32_t n[10];
     int count = 0;
     size_t at = 0;
     while (count < 10) {
-        const size_t dot = copy.find('.', at);
-        if (!parse_number(copy.substr(at, dot == std::string::npos ? std::string::npos : dot - at), &n[count])) break;
+        const size_t dot = rest.find('.', at);
+        // A string of its own: the number parser needs the NUL behind the piece.
+        const std::string piece(rest.substr(at, dot == std::string_view::npos ? dot : dot - at));
+        if (!parse_number(piece, &n[count])) break;
         ++count;
         if (dot == std::string::npos) break;
         at = dot + 1;
@@ -142,36 +166,39 @@
 
 // Unlike iniparser's loader, a syntax error followed by a stored line does not
 // refuse the manifest, a too-long line is a syntax error like any other and
-// empty lines are not counted in the line numbers reported.
+// empty lines are not counted in the line numbers reported. The text is read
+// in place; only names and values on their way to the dictionary are copied.
 dictionary* dax_ini_load_buffer(const char* text, uint32_t length)
 {
     dictionary* d = dictionary_new(0);
     if (!d) return nullptr;
     int status = 0, lineno = 0;
-    std::string section;
-    uint32_t at = 0;
-    const uint32_t end = text ? static_cast<uint32_t>(strnlen(text, length)) : 0;  // a NUL ends the text
-    while (at < end) {
-        const char* nl = static_cast<const char*>(std::memchr(text + at, '\n', end - at));
-        const uint32_t stop = nl ? static_cast<uint32_t>(nl - text) : end;
-        const std::string raw(text + at, stop - at);
-        at = stop + 1;
-        if (raw.empty()) continue;  // nothing between two line ends: not counted
+    std::string_view rest(text, text ? strnlen(text, length) : 0);  // a NUL ends the text
+    std::string_view raw, section;
+    std::string name, value;  // C strings for dictionary_set; their room is reused
+    while (next_line(&rest, &raw)) {
         ++lineno;
-        std::string key, value, name;
-        switch (classify(raw, &name, &key, &value)) {
+        const manifest_line line = classify(raw);
+        switch (line.kind) {
         case line_kind::empty:
         case line_kind::comment: break;
         case line_kind::section:
-            section = name;
-            status = dictionary_set(d, section.c_str(), nullptr);
-            break;
-        case line_kind::value: status = dictionary_set(d, (section + ":" + key).c_str(), value.c_str()); break;
+            section = line.name;
+            name = section;
+            status = dictionary_set(d, name.c_str(), nullptr);
+            break;
+        case line_kind::value:
+            name = section;
+            name += ':';
+            name += line.name;
+            value = line.value;
+            status = dictionary_set(d, name.c_str(), value.c_str());
+            break;
         case line_kind::error:
             if (!g_ini_quiet) {
                 std::fprintf(stderr, "iniparser: syntax error in (%d):\n", lineno);
                 std::fprintf(stderr, "-> %.*s\n", static_cast<int>(std::min<size_t>(raw.size(), DAX_QWA_LINE_LIMIT)),
-                             raw.c_str());
+                             raw.data());
             }
             ++status;
             break;
